The nested-store tests only call the storing functions with independent variables. Cover a constant argument too: the inner store then has no gradient and must leave the enclosing expression intact, in both operand orders, two levels deep and when the arena spans several chunks.

The existing cases call f with ad.x, an independent variable, so the intermediate value that f stores always carries a gradient and its expression owns arena nodes. Storing such an expression rewinds the arena to its lowest node. An ADScalar built from a plain double is constant, and term takes no node for it. The store inside f then sees a null head and must skip both storeNodes and rewindTo. Property code probably passes constants like this often, yet these tests don't exercise that branch while another expression is live.

For the variable x = 1.3, (a * b) * f(x) has a derivative of about -15.0969 with respect to x. With the constant 1.3, f still returns 4.077, so the product with a = 0.7 and b = -2.1 is about -5.99319. Its derivatives are -8.5617 for a, 2.8539 for b and zero for x. The Dense reference gives the same numbers through the same templates, so expectMatches can be used as it is, including its check that the arena ends empty.

C++ does not fix which operand of the product is evaluated first, so I want f(c) on both sides of a * b, just as the variable cases do. I also call g with a constant first argument and ad.a as the second. Its inner f then stores without nodes, while its own intermediate value still has a gradient, so an empty store and an ordinary one occur within the same outer expression.

The chunk test needs a more direct check. After the loop, e holds 1500 nodes and the first chunk holds 1000, so a further chunk is in use. I store f of a constant at that point, and check that the result is constant and that the arena cursor has not moved. Comparing the cursor does not depend on evaluation order, and it pins the failure to the empty store instead of a wrong derivative later. The existing product then consumes e and still has to match its reference, so it also confirms that the nodes survived. I leave that product unchanged, because folding the constant into it would blur what it already tests.

@@ -91,6 +91,18 @@
     expectMatches(z, (dn.a * dn.b) * f(dn.x));
   }
   {
+    // f of a constant stores values without a gradient: no nodes to free.
+    SCOPED_TRACE("constant argument, both orders and nested two deep");
+    const ADScalar c(x0);
+    const Dense cRef(x0);
+    const ADScalar left = f(c) * (ad.a * ad.b);
+    expectMatches(left, f(cRef) * (dn.a * dn.b));
+    const ADScalar right = (ad.a * ad.b) * f(c);
+    expectMatches(right, (dn.a * dn.b) * f(cRef));
+    const ADScalar deep = (ad.a * ad.b) * g(c, ad.a);
+    expectMatches(deep, (dn.a * dn.b) * g(cRef, dn.a));
+  }
+  {
     SCOPED_TRACE("nested two deep");
     const ADScalar z = g(ad.x, ad.a) * (ad.a * ad.b) - (ad.b * ad.x) * g(ad.b, ad.x);
     expectMatches(z, g(dn.x, dn.a) * (dn.a * dn.b) - (dn.b * dn.x) * g(dn.b, dn.x));
@@ -121,6 +133,11 @@
     ref = ref + dn.b * (0.001 * i);
   }
   EXPECT_GT(ExpressionArena::instance().chunkCount(), 1u);
+  // Storing a constant takes no nodes and must free none of e's.
+  const tanglo::ExprNode* const cursor = ExpressionArena::instance().cursor();
+  const ADScalar k = f(ADScalar(x0));
+  EXPECT_TRUE(k.isConstant());
+  EXPECT_EQ(ExpressionArena::instance().cursor(), cursor);
   const ADScalar z = std::move(e) * f(ad.x) + (ad.a * ad.x) * rho(ad.p0v);
   expectMatches(z, ref * f(dn.x) + (dn.a * dn.x) * rho(dn.p0v));
 }
